When the title or the pill text of the page title bar does not fit, it ends with "…" and the user has no way to read the rest. This matters most for the pill, which holds the chosen category. Let the user read the whole text in a tool tip, by resting the pointer on the shortened title or pill, or by clicking or tapping it. The tool tip must show the text literally, even if it looks like markup. It must close when its text is replaced or fits again. Texts that fit get no such tool tip.

The title and the pill are both ElidedLabel widgets, and that class draws one line that ends with "…" when the text does not fit. The bar passes the text on through `setText` and calls `place()`, and the user gets whatever fits. If a category name is too long for the pill, its end is simply lost on screen. The special bank page passes the selected category name into the pill, so the lost part can be exactly what tells two categories apart.

Nothing in `event()` helps with this today. It hands each event to `QWidget::event()` and then calls `place()` for a `LayoutRequest` or a `LayoutDirectionChange`. A `ToolTip` event therefore gets only the default treatment, which shows the widget's own `toolTip` property if one is set. That property is one fixed text for the whole bar, so it cannot say which label is under the pointer or whether that label is shortened.

A tool tip is the right size of answer here. Giving the texts more room would mean changing how the bar shares out its width, and a long enough text would still be cut. Setting `toolTip` on the two labels looks simpler, but as I understand the bar, mouse events pass through them to the bar, so a tip set on a label would probably never appear. The bar itself receives the help event, so the bar should answer it.

To know whether a label is shortened, I compare `shownText()` with `text()`. ElidedLabel documents `shownText()` as the text drawn at the current width, so the comparison follows the label's own elision, and I do not have to repeat any font measuring in the bar. An empty pill should compare equal and give no tip. A title that fits also compares equal, so it stays without a tip of this kind.

Take a bar 800 pixels wide in which `titleWidth` comes out as 360. The present `setGeometry` call puts the title at x = 220, so it covers x from 220 to 579. If the title is cut and the pointer rests at (300, 20), the present code goes straight to `QWidget::event()`, and with no tool tip set on the bar nothing appears. With the new code, the title's geometry contains that point and `isCut()` is true, so the whole title appears and `event()` returns true.

With the pointer at (600, 20) in the same bar, the title's geometry does not contain the point. Unless a cut pill lies there, `showFullText()` returns false and the event continues to `QWidget::event()` as it does now. That keeps any tool tip a page might set on the bar itself working outside the shortened texts. I pass the label's geometry to `QToolTip::showText()` as well, so Qt closes the tip when the pointer leaves that label.

QToolTip guesses whether a string is plain or rich text, whereas the bar's labels show plain text. A title such as `A<b>B` would lose its `<b>` in a tip if I passed it unchanged. I therefore escape the text and wrap it in a `span`, which gives `<span>A&lt;b&gt;B</span>` and displays as `A<b>B`. The tag also makes Qt treat every such tip as rich text, and rich tips wrap, so a very long title does not become one endless line.

Hovering alone is not enough, because a touch screen has no resting pointer. The frames around the buttons are described as tap controls, so taps are clearly an expected input in this program. I want a left click on a shortened text to open the same tip, and a tap normally arrives as a left click. The release is the right moment for this, since Qt closes an open tool tip on both the press and the release.

There is a trap in showing the tip directly while the release is handled. The bar does not consume the release, so Qt offers it to the parent widgets next, and the tool tip's application-wide event filter sees the event again for each of them. A tip opened at that point would close at once. Accepting the release would avoid that, but it would also hide the release from the pages around the bar, which receive it today.

So I queue the call with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, and let the release take its normal course. When the queued call runs, `showFullText()` looks up the label and checks its elision again, so a text that has changed in the meantime is handled correctly. The call also checks that the bar is still visible, because a click may lead to another page. With the bar as the context object, Qt drops the call if the bar is destroyed first.

An open tip can also become outdated without any pointer movement. `setTitle()` and `setPillText()` may run while a tip is showing, for instance when a page sets its texts again after a language change. Both setters now close the tip if it belongs to the old text and the new text differs. Setting the same text again leaves the tip alone, because it is still correct.

The other outdated case is a label that gains enough room for its text. After the labels have their geometry, `place()` checks whether the open tip belongs to a label that is no longer cut, and closes it if so. I test for the open tip first, so normally the loop does not elide any text. Tips are recognised by their markup, so a tip belonging to some other widget stays open unless it carries exactly the same markup, which is unlikely and harmless.

No declaration has to change, since `event()` is already overridden and the helpers can be free functions beside the size constants. What a caller can notice is limited to the new tips, and the getters keep returning the full texts. One point still has to be checked: if a press starts on the back button and the pointer is released over a cut title, the bar may receive that release too, and would then show the title's tip, which does no damage.

A test should give a narrow bar a long title, send a `QHelpEvent` of type `ToolTip` to the title's centre and expect `QToolTip::text()` to contain the whole title. A short title in a wide bar must open nothing. For the click, the test has to wait for the queued call before it looks at the tip. Further cases should cover a title containing `<b>`, a shortened pill, and a changed title while the tip is open; there the check must allow for the short delay with which Qt hides a tip.

@@ -4,6 +4,8 @@
  * so whatever changes a text, a font, the bar's size or its direction has to lead there.
  * applyScale() derives the sizes from the one height and ends in place(). The pill's background is
  * drawn by the bar's own paintEvent from the pill's geometry, not by the label.
+ * A title or pill text that does not fit ends with "…"; event() then offers the whole text as a tool
+ * tip, on hovering and on a click or tap. The tool tip closes when its text is replaced or fits again.
  */
 #include "question_views/page_title_bar.h"
 
@@ -14,9 +16,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <initializer_list>
 
 namespace {
 // Shares of the bar's height.
@@ -25,6 +32,36 @@
 constexpr double kIconSide = 0.42;
 constexpr double kSideGap = 0.3;
 constexpr double kPillHeight = 0.62;
+
+// Whether `label` shows less than its whole text.
+bool isCut(const ElidedLabel* label) {
+    return label->shownText() != label->text();
+}
+
+// `text` as the markup of a tool tip. QToolTip guesses whether it is given plain or rich text, but the
+// bar's texts are always plain: escaped inside a tag they appear as they are, and long ones wrap.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Whether the tool tip on screen is the one that showFullText() opens for `text`.
+bool isToolTipOpen(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(text);
+}
+
+// Opens a tool tip with the whole text of the label at `pos`, if that label is cut. `labels` are
+// children of `bar`, and `pos` is in the bar's coordinates. Returns whether there was such a label.
+bool showFullText(QWidget* bar, std::initializer_list<const ElidedLabel*> labels, const QPoint& pos) {
+    for (const ElidedLabel* label : labels) {
+        const QRect area = label->geometry();
+        if (area.contains(pos) && isCut(label)) {
+            // Given the area, Qt closes the tool tip when the pointer leaves the label.
+            QToolTip::showText(bar->mapToGlobal(pos), toolTipMarkup(label->text()), bar, area);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +107,9 @@
 PageTitleBar::~PageTitleBar() = default;
 
 void PageTitleBar::setTitle(const QString& title) {
+    // An open tool tip would go on showing the old title.
+    if (title != _title->text() && isToolTipOpen(_title->text()))
+        QToolTip::hideText();
     _title->setText(title);
     place();
 }
@@ -88,6 +128,9 @@
 }
 
 void PageTitleBar::setPillText(const QString& text) {
+    // As in setTitle(): the tool tip of the old text must not outlive it.
+    if (text != _pill->text() && isToolTipOpen(_pill->text()))
+        QToolTip::hideText();
     _pill->setText(text);
     _pill->setVisible(!text.isEmpty());
     // Showing, hiding or resizing the pill also changes the room left for the title, so both are
@@ -155,9 +198,38 @@
     _title->raise();
     // The bar paints the pill's background itself, so it must repaint when the pill moves.
     update();
+    // A label that has room for its whole text now needs its tool tip no longer. The open tool tip is
+    // tested first because it is rare, while isCut() has to measure the text.
+    for (const ElidedLabel* label : {_title, _pill}) {
+        if (isToolTipOpen(label->text()) && !isCut(label))
+            QToolTip::hideText();
+    }
 }
 
 bool PageTitleBar::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Away from a cut text, QWidget::event() below shows the bar's own tool tip, if it has one.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showFullText(this, {_title, _pill}, help->pos())) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // A touch screen has no hovering, so a click or tap opens the tool tip too.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Qt closes an open tool tip at every mouse release, and this one still travels on to the
+            // parents. The tool tip therefore waits until the release has been dealt with.
+            const QPoint pos = mouse->pos();
+            QMetaObject::invokeMethod(
+                this,
+                [this, pos] {
+                    if (isVisible())
+                        showFullText(this, {_title, _pill}, pos);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     const bool handled = QWidget::event(event);
     // The row layout does not know the title and the pill, so a new layout pass or a flipped
     // direction has to move them here.
